When supporting units fire during a real attack, or hidden air defence fires at an aircraft, the screen shows a fixed text for the kind of fire but not which units gave it. Players therefore cannot tell what hurt them or where to strike next.

Show the names of the firing units with that text, under the fog rule that headlines use for a defender. Units with the same name should share one entry with a count, and a crowded step should stay short. Hidden air defence may pause a second longer so the names can be read. Forecasts stay silent.

Every supporting step of a real attack ends in `ApplyStepLosses`. It applies the attacker's losses, calls `ShowStepText` with a text slot and index, and waits one second. `ShowStepText` clears the headline area and prints one fixed text there. The player learns the kind of fire, but nothing on that path carries the identity of a firer.

The cause is structural. `FireReactive` knows the unit, but it returns a bool and writes the reactive slot back at once, because the next firer takes the slot over. By the time `ApplyStepLosses` runs, several units may have fired, and at best the slot describes the last one loaded. Reading the name from the slot at display time would therefore lose the earlier firers, and it could even name a unit that was loaded but did not shoot.

`FireHiddenADAUnits` has the same gap. It stores `lastPlayer` and `lastSlot`, but those two indexes identify one unit, however many have fired. `FireHiddenADA` then prints text 210 and applies the losses. This case matters most to a player, because fire from an unseen unit is exactly where a name is useful.

I want the names collected at the moment of firing and consumed when the step is shown. `FireReactive` notes its unit right after the write-back, inside the existing `!predict` block, and the hidden fire loop does the same next to `*lastSlot = s`. Both places are reached after the unit has fired, so a unit that was merely considered does not enter the list.

The alternative is to pass a list through each step function down to `FireReactive` and on to `ApplyStepLosses`. That is more explicit, but it changes the signature of both functions and each of their callers for the sake of a display detail. The combat already works on shared slots, so a small list private to this file fits. The price is that the list must not leak from one step into the next, so the function that builds the line also empties the list.

The fog rule needs care. `ShowHeadline` passes the defender through `SeenName` and names the attacker outright. A supporting unit is closer to the defender's case, so I use `SeenName` for it. Firing raises the firer's visibility to level 3 only, and as far as I know `SeenName` still answers with the equipment's name at that level under fog. If so, the line gives away no more than a headline does for a defender.

Under that rule, several units of one type share the same name, and a plain list would repeat it. I group equal names and append a count. I copy each name into a `std::string`, so the list does not depend on how long the text behind the pointer stays valid. An empty name is skipped, because a stray comma or a bare count would tell the player nothing.

The line also needs a limit. The names area already takes two names from `ShowHeadline`, so two different names are a reasonable ceiling. Units beyond those two groups are added up and shown as a number. Counting units rather than groups keeps the total honest: the counts on the line always add up to all the named firers of the step.

As an example, suppose four units fire in one air defence step and their visible names are Flak A, Flak A, Radar B and Gun C. Today the names area gets nothing from this step, and the headline shows only the fixed text. With the new code the names area reads "Flak A x2, Radar B +1" for the same second. A single gun giving defensive fire, visible as Gun C, simply reads "Gun C", with no count.

The display goes into one helper used by both paths. It prints the step text, prints the names if there are any, waits one second and then clears the names area. Clearing matters because that area is also used for other text, and a firer's name left beside a later result would mislead. If there are no names, the helper leaves the area alone, so a step whose units have no text looks as it does today.

Counter-battery fire comes after the exchange, when the names area probably still holds the defender's result. The gun's name replaces it. I accept that, because the headline area is already overwritten by the step text at the same point. It is still worth checking on screen that the exchange has had its own pause by then.

`FireHiddenADA` needs a different order. There the aircraft sits in the defender slot, and the result line of that slot is documented as going to area 3, which is the names area. If the losses were applied straight after the names were printed, the names would vanish unread. So the helper's pause comes before `ApplyCombatLosses`, and the existing second after it stays for the result. Hidden fire therefore takes one second longer, which is the only timing change. In `ApplyStepLosses` the single one-second wait merely moves into the helper.

The rules of combat are untouched. The new code rolls no dice, changes no unit, and adds nothing to what `MessageFireHiddenADA` or the attack message carries. A machine that replays a received attack passes through the same functions and builds its own line from its own tables. A forecast neither notes a firer nor prints one, so it cannot leave names behind for the next real step.

A test should run a real attack with two air defence units of the same type in reach, and check that the names area receives one name with "x2" before it is cleared. A second should use three different names and expect two of them followed by "+1". A third should make a forecast and then a real attack, and confirm that the real line holds only the real firers. For hidden air defence, the names should appear before the losses are applied, and the aircraft should lose the same strength as before for the same dice.

@@ -1,7 +1,8 @@
 // combat.cpp -- the attack sequence: overrun, reactive fire, the exchange, counter-battery
 // fire, retreat and advance; hidden air defence; the combat-table dump.
 //
-// Owns gCombatInProgress and the prediction globals. A real combat writes its working
+// Owns gCombatInProgress and the prediction globals, and keeps the names of the units that gave
+// supporting or hidden fire until the text of their step is shown. A real combat writes its working
 // copies back at its end; destruction, retreat and advance update the copy and the table
 // alike, so the copy-back never undoes them. A prediction rolls no dice and leaves the dice
 // modes, the unit table and every other table as they were.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/combat_losses.h"
 #include "game/combat_values.h"
@@ -66,6 +69,19 @@
 // Besides who rolls first, the order decides whether the first side's hits are applied before the
 // other side rolls, as the first two orders do and AtOnce does not.
 enum class FiringOrder { AttackerFirst, DefenderFirst, AtOnce };
+
+// Units of one step that the viewer sees under the same name. Under fog that is usually the
+// equipment's name, so several units of one type fall into one group.
+struct FirerGroup {
+  std::string name;
+  int count;
+};
+// The units that have fired in the current step of a real combat, in firing order. Filled by
+// NoteStepFirer and emptied by TakeStepFirerNames, so it never outlives the step's text.
+std::vector<FirerGroup> gStepFirers;
+// A headline puts two names in the names area, so a step gets no more than two either. The units
+// of any further groups are only counted.
+constexpr int MAX_FIRER_NAMES = 2;
 }
 
 static DiceModes SaveDiceModes()
@@ -117,6 +133,48 @@
   ClearTextArea(TEXT_AREA_NAMES);
   PrintInArea(TEXT_AREA_HEADLINE, "%s", Text(slot, index));
   PrintInArea(TEXT_AREA_NAMES, "%s %s", SeenName(defender), GetUnitName(attacker));
+}
+
+// Remembers a unit that has just fired, for the text of the step it belongs to.
+static void NoteStepFirer(const Unit* firer)
+{
+  // Fog applies as it does to the defender in a headline.
+  const std::string name = SeenName(firer);
+  // A unit without a text would only leave a stray comma or a bare count in the line.
+  if (name.empty())
+    return;
+  for (FirerGroup& group : gStepFirers)
+    if (group.name == name) {
+      ++group.count;
+      return;
+    }
+  gStepFirers.push_back({name, 1});
+}
+
+// The line that names the step's firers, "" when there are none; the list is empty afterwards.
+static std::string TakeStepFirerNames()
+{
+  // Two units seen as "Flak A", one as "Radar B" and one as "Gun C" give "Flak A x2, Radar B +1".
+  std::string line;
+  int shown = 0;
+  int further = 0;
+  for (const FirerGroup& group : gStepFirers) {
+    // Adds units and not groups, so the numbers in the line account for every named firer.
+    if (shown == MAX_FIRER_NAMES) {
+      further += group.count;
+      continue;
+    }
+    if (shown > 0)
+      line += ", ";
+    line += group.name;
+    if (group.count > 1)
+      line += " x" + std::to_string(group.count);
+    ++shown;
+  }
+  if (further > 0)
+    line += " +" + std::to_string(further);
+  gStepFirers.clear();
+  return line;
 }
 
 static void ShowStepText(int slot, int index)
@@ -208,8 +266,26 @@
     if (markReacted)
       firer.flags |= UF_REACTIVE_FIRED;
     WriteBackCombatant(COMBAT_SLOT_REACTIVE);
+    // Noted here because the slot will belong to another unit when the step's text is shown.
+    NoteStepFirer(u);
   }
   return true;
+}
+
+// Shows the kind of fire and the units that gave it, and leaves a second to read both.
+static void ShowFiringStep(int textSlot, int textIndex)
+{
+  const std::string names = TakeStepFirerNames();
+  ShowStepText(textSlot, textIndex);
+  // Without a name to show, whatever stands in the names area is left alone.
+  if (!names.empty()) {
+    ClearTextArea(TEXT_AREA_NAMES);
+    PrintInArea(TEXT_AREA_NAMES, "%s", names.c_str());
+  }
+  WaitSeconds(1, 0);
+  // The names belong to this step only and must not stand beside a later result.
+  if (!names.empty())
+    ClearTextArea(TEXT_AREA_NAMES);
 }
 
 // The attacker takes a step's losses at once.
@@ -219,10 +295,8 @@
   // several firers are applied together. The losses count in a forecast too; only the text and the
   // pause are left out.
   ApplyCombatLosses(COMBAT_SLOT_ATTACKER, predict, false);
-  if (!predict) {
-    ShowStepText(textSlot, textIndex);
-    WaitSeconds(1, 0);
-  }
+  if (!predict)
+    ShowFiringStep(textSlot, textIndex);
 }
 
 // Depends on the order of the class constants: every class up to CLASS_TRUCK passes.
@@ -769,6 +843,8 @@
       WriteBackCombatant(COMBAT_SLOT_REACTIVE);
       *lastPlayer = p;
       *lastSlot = s;
+      // The indexes keep one unit only; the step's text names the others as well.
+      NoteStepFirer(u);
       fired = true;
     }
   return fired;
@@ -820,7 +896,9 @@
   const bool fired = FireHiddenADAUnits(hiddenOnly, &lastPlayer, &lastSlot);
   // If nothing fired, the aircraft's copy is simply dropped and no message goes out.
   if (fired) {
-    ShowStepText(2, 210);
+    // Shown with its own pause before the losses are applied: the aircraft is in the defender
+    // slot, whose result line uses the names area and would cover the firers at once.
+    ShowFiringStep(2, 210);
     ApplyCombatLosses(COMBAT_SLOT_DEFENDER, false, false);
     WaitSeconds(1, 0);
     Combatant& target = gCombatants[COMBAT_SLOT_DEFENDER];
